Installing the game's built-in families says too little when it goes wrong. `UseGameFamilies` passes its list on unexamined, so a family without functions, a family listed twice, or a table entry with no name, no handler or an impossible argument count gets no complaint here, although a repeated family shifts later function indices. A call that comes too late fails with an error that does not mention `UseGameFamilies`.

Such mistakes should stop the installation with a `std::logic_error` that says which family or entry is at fault, or that the call came too late. A sound list must install exactly as before.

`UseGameFamilies` does its work in a lambda that initializes the local static `chosen`. The first statement is `code::SetBuiltinFamilies(GameFamilies())`, so the vector goes from the function that builds it straight to the code registry. Nothing in between looks at it. The saver and the instance factory are installed afterwards.

The list is written by hand, one line per family, and its order fixes the index of every built-in. Two slips are easy in such a list. A line can be copied and left unchanged, which registers one table twice and moves every index after it. A family function can also return an empty span, for example while its table is still being written, and then a whole group of functions is missing. The present code notices neither of them at this point.

The tables themselves can be wrong as well. A `BuiltinFunction` is a plain aggregate with a `name`, a `handler` and an `argumentCount`, so an entry with a null handler compiles. It would probably surface only when game code calls that function, far from the table that caused it. The count has a declared meaning too: `kAnyArguments`, which is -1, or an exact number up to `kMaxArguments`, which is 16. A count of 17 describes a call that cannot be made.

The second weakness is timing. `SetBuiltinFamilies` is declared to throw `std::logic_error` once registration has happened. That exception passes through the lambda untouched, so its text comes from the code layer, which knows nothing about `UseGameFamilies`. The programs that call this function do so as a bare statement, so the text of the exception is probably all that a developer gets to see. It should name the call that has to move.

I put the check in `UseGameFamilies` and leave `GameFamilies` as a function that only builds the list. Its result stays the same for anyone who wants the list without installing it. Checking inside the registry would cover other programs' lists too, but the registry cannot explain a fault in terms of the lines in `GameFamilies`, and that is the information the person fixing the list needs.

Identifying a family takes some thought, because a `BuiltinFamily` is a span and carries no name. Pairing every line with a label would work, but it would touch the whole list and create a second thing to keep in step with it. A position counted from 1, together with the last function of the family before it, is enough to find the line. `CheckFamilies` walks the list in order, so when family `i` is refused, family `i - 1` has already been found non-empty with every entry named. Calling `back().name` on it is therefore safe, and the first family simply has no "after" part.

Take a list in which `code::StringFunctions()` returns an empty span. Under the present lines that span is handed over, and `UseGameFamilies` reports nothing about it. Under the new lines the maths family passes, the second family is empty, and the call throws "Built-in family 2 in GameFamilies, after X: it has no functions", where X is the last entry of the maths table. If the second line were a copy of `code::MathFunctions()` instead, the message would end in "it repeats family 1".

For a bad entry, suppose that the third entry of the maths table is called `foo` and has the argument count 17. Today it is passed on as it stands. With the check, the call throws "Built-in family 1 in GameFamilies: entry 3: foo has the argument count 17, not 0 to 16 or kAnyArguments". A count of 16 and a count of -1 both pass, because the comparisons refuse only values below `kAnyArguments` or above `kMaxArguments`. An entry without a name is reported by its number alone, and that test comes first so that the later messages can use the name.

Repeated families are recognised by comparing `data()` of the two spans, which finds the same table listed twice. I deliberately do not look for one function name occurring in two different families. The registry merges the tables, so the rule for clashing names probably belongs there, and I still have to check what it does with them. A second rule here could contradict it. The pairwise comparison is quadratic in the number of families, but the list is short and the check does not run again once an installation has succeeded.

For the late call I catch `std::logic_error` around `SetBuiltinFamilies` alone and throw a new `std::logic_error` whose text starts with `UseGameFamilies` and ends with the original `what()`. The type stays the same, so a handler written for the declared exception still matches, and the code layer's own explanation is kept. `CheckFamilies` runs outside that `try`, so its messages do not get the advice about timing, which would be wrong for them.

An exception in the lambda leaves `chosen` uninitialized, and C++ runs the initializer again on the next call. This is already the case for the late call, but the comment says that later calls skip the lambda, which holds only after a success. I make the comment say so. Because the check and `SetBuiltinFamilies` come before `SetGameSaver` and `SetInstanceFactory`, a refused list leaves both of those as they were.

The main risk is refusing a list that works today. Each rule follows from how the entry is declared: a handler is what a call runs, and the count has its documented range. I expect every current family to satisfy them, but that has to be confirmed by running a program that installs the list. The shared test main calls `UseGameFamilies`, so a violation in any real table would stop the test program at its start, with the entry named.

A test of the late call needs a process of its own, in which code is compiled first and `UseGameFamilies` is called afterwards. It should expect `std::logic_error` with `UseGameFamilies` in the text, and a second call should throw again. The check functions are local to this file, so the refusals cannot be driven from a test without a wider interface. What the existing tests can pin down is that the real list is accepted and that repeated calls after a success do nothing.

@@ -1,11 +1,19 @@
 /*
  * Lists the game's built-in function families in one fixed order and installs that list once per
  * process. Alongside it, it installs the hook that saves games from actions and the factory that
- * gives the interpreter world instances. GameFamilies only builds the list. UseGameFamilies hands
- * the list to the code registry, so it has to run before any code is compiled, because the indices
- * of built-ins follow this order.
+ * gives the interpreter world instances. GameFamilies only builds the list. UseGameFamilies checks
+ * the list and hands it to the code registry, so it has to run before any code is compiled, because
+ * the indices of built-ins follow this order. A list with a mistake in it, or a call that comes too
+ * late, ends in a std::logic_error that says what to correct.
  */
 #include "game/families.h"
+
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/action_families.h"
 #include "code/date_builtins.h"
@@ -38,10 +46,57 @@
 
 namespace qv::game {
 
+namespace {
+
+// Throws the error for the family at `index`. A family has no name of its own, so the message gives
+// its position, counted from 1 like the lines of GameFamilies, and the function registered just
+// before it. The families before `index` must have passed CheckFamilies.
+[[noreturn]] void RefuseFamily(const std::vector<code::BuiltinFamily>& families, size_t index,
+                               const std::string& problem) {
+  std::string message = "Built-in family " + std::to_string(index + 1) + " in GameFamilies";
+  if (index > 0) message += std::string(", after ") + families[index - 1].back().name;
+  throw std::logic_error(message + ": " + problem);
+}
+
+// What is wrong with one table entry, or an empty string.
+std::string EntryProblem(const code::BuiltinFunction& function) {
+  if (!function.name || !*function.name) return "the name is missing";
+  const std::string name = function.name;
+  if (!function.handler) return name + " has no handler";
+  if (function.argumentCount < code::kAnyArguments || function.argumentCount > code::kMaxArguments) {
+    return name + " has the argument count " + std::to_string(function.argumentCount) + ", not 0 to " +
+           std::to_string(code::kMaxArguments) + " or kAnyArguments";
+  }
+  return "";
+}
+
+// Throws std::logic_error for the first family, in list order, that is empty, that repeats an
+// earlier line or that has an incomplete entry.
+void CheckFamilies(const std::vector<code::BuiltinFamily>& families) {
+  for (size_t i = 0; i < families.size(); ++i) {
+    const code::BuiltinFamily& family = families[i];
+    if (family.empty()) RefuseFamily(families, i, "it has no functions");
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      // The same table twice: a copied line that was not changed.
+      if (families[earlier].data() == family.data()) {
+        RefuseFamily(families, i, "it repeats family " + std::to_string(earlier + 1));
+      }
+    }
+    for (size_t k = 0; k < family.size(); ++k) {
+      const std::string problem = EntryProblem(family[k]);
+      if (!problem.empty()) RefuseFamily(families, i, "entry " + std::to_string(k + 1) + ": " + problem);
+    }
+  }
+}
+
+}  // namespace
+
 // One line per family. A new family adds its line here; registration order fixes the indices.
 std::vector<code::BuiltinFamily> GameFamilies() {
   // Each call builds a fresh vector. The line order is the registration order, so moving,
   // inserting or removing a line changes the index of every function in the families after it.
+  // UseGameFamilies refuses a line whose family is empty or already listed; its message counts the
+  // lines from 1.
   return {
       code::MathFunctions(),
       code::StringFunctions(),
@@ -104,12 +159,22 @@
   };
 }
 
-// The function-local static runs the lambda only on the first call, and later calls skip it. C++
+// The function-local static runs the lambda until it succeeds once, and later calls skip it. C++
 // makes the initialization of a local static thread-safe, so concurrent first calls wait for it
-// instead of running it twice.
+// instead of running it twice. When the lambda throws, the static stays uninitialized and the next
+// call runs it again.
 void UseGameFamilies() {
   static const bool chosen = [] {
-    code::SetBuiltinFamilies(GameFamilies());
+    std::vector<code::BuiltinFamily> families = GameFamilies();
+    CheckFamilies(families);
+    try {
+      code::SetBuiltinFamilies(std::move(families));
+    } catch (const std::logic_error& e) {
+      // The registry refuses a list once it has registered one; say which call has to move.
+      throw std::logic_error(
+          std::string("UseGameFamilies came too late, it must run before any code is compiled: ") + e.what());
+    }
+    // Reached only with an accepted list: a refused one leaves the saver and the factory alone.
     actions::SetGameSaver(SaveGame);
     // The code layer's factory hands out world::CInstance records owned through unique_ptr, typed
     // as the CInstanceBase the interpreter holds.
